The start request tests do not really pin that the earliest of several requests wins. Help ahead of version is never tried, so code that always preferred the version would pass. Only "--help" is tried after "--". Cover help and version in both orders, including "-h", and check that "--help", "-h" and "--version" after "--" are treated as file names.

RequestedAtStart promises that the first of "--help", "-h" and "--version" counts, and that after "--" these words are file names. The table in requestedAtStart_data has one row for the first promise, "the first counts", which passes "--version" followed by "--help" and expects StartRequest::Version. That row cannot do what its comment claims. An implementation that searched the whole list for "--version" before looking for help would also answer Version, so the row does not separate "the earliest wins" from "the version always wins".

The arguments "--help", "--version" show the difference. Under the correct rule the answer is StartRequest::Help, while the faulty search would give StartRequest::Version. No present row has that order, so the mistake would go unnoticed. With the new row "--help before --version", the expected value is Help and the faulty search fails. I add the same order for "-h", because the short spelling could be handled in a separate branch, and "--version" before "-h" to cover the opposite order. One further row puts a file and a switch between the two requests, so that the rule is not checked only for adjacent words.

The "--" rule has a similar gap. The present "after --" row tries "--help" and expects Window, but it says nothing about "-h" or "--version" in that position. I could add two more rows, but they would only cover a list that starts with "--". It is more useful to do this in requestedAtStart itself: for every row, append "--" and one of the three words, and require the row's own expected answer again. The row with "-h" then also runs as "-h", "--", "--version" and must still give Help, and the empty row runs as "--", "--version" and must still give Window.

That works for every row, including "after --", which already contains the terminator: a second "--" and the word behind it are then simply more file names. Since the rule says these words become files, I also check that CaptureFileArguments ends with the appended word. I compare only the end of that list, because the files that come from the row's own arguments are not what this test is about, and I do not want to state there how a request before "--" is treated by that function.

The loop uses QVERIFY2 with the word as its message, so that a failure names the word in addition to the row. The existing comparison of the untouched arguments stays first, so a plain mistake in a row is still reported by QCOMPARE with both values. The comment above "the first counts" speaks only of both long options, so it has to be reworded now that "-h" takes part. The expectations follow the documented contract of both functions, so the program itself should need no change.

@@ -119,9 +119,18 @@
     QTest::newRow("--version") << QStringList{"--version"} << int(StartRequest::Version);
     QTest::newRow("among others") << QStringList{"-DEBUG", "a.pcap", "--version"}
                                   << int(StartRequest::Version);
-    // When both long options appear, the earlier word decides.
+    // When several requests appear, the earliest decides. Both orders are needed, since code that
+    // always preferred one of the answers would pass with a single order.
     QTest::newRow("the first counts")
         << QStringList{"--version", "--help"} << int(StartRequest::Version);
+    QTest::newRow("--help before --version")
+        << QStringList{"--help", "--version"} << int(StartRequest::Help);
+    QTest::newRow("-h before --version")
+        << QStringList{"-h", "--version"} << int(StartRequest::Help);
+    QTest::newRow("--version before -h")
+        << QStringList{"--version", "-h"} << int(StartRequest::Version);
+    QTest::newRow("other words between")
+        << QStringList{"-h", "a.pcap", "-DEBUG", "--version"} << int(StartRequest::Help);
     QTest::newRow("after --") << QStringList{"--", "--help"} << int(StartRequest::Window);
     // Long options must be whole and in lower case, so "--vers" and "--HELP" fall through to the
     // window.
@@ -132,6 +141,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, expected);
     QCOMPARE(int(lumacap::RequestedAtStart(arguments)), expected);
+    // After "--" the request words are file names, so adding one there leaves the answer of every
+    // row as it is, and the word turns up as the last capture file.
+    for (const char* word : {"--help", "-h", "--version"}) {
+      const QString file = QString::fromLatin1(word);
+      const QStringList with_file = arguments + QStringList{"--", file};
+      QVERIFY2(int(lumacap::RequestedAtStart(with_file)) == expected, word);
+      QVERIFY2(lumacap::CaptureFileArguments(with_file).endsWith(file), word);
+    }
   }
 
   void helpNamesEverything() {
